The inspection's trial step runs a model on a zero observation, but it says nothing when the action distribution that comes back contains NaN. Such a model can pass inspection although its policy output is unusable for that input. Report NaN in the action distribution as a warning on the model file, saying which output holds it and how many values are affected, so a broken export is noticed before deployment.

The trial step calls engine.infer with a zero observation and then looks at the result in one case only: when declared_dist is empty, it compares the produced length with dist_size. The values themselves are never read. If the last dimension is declared, the output is not looked at, and if it is free, only its shape matters. A model whose weights went bad during training or export runs without throwing, so the catch block does not see it either.

Take an action space that needs 2 values and an output declared [1, 2] that produces [nan, nan]. At present declared_dist holds 2, the condition is false, and the trial step records nothing. With the new check the same output gives a warning that 2 of its 2 values are NaN. If the last dimension is free and the model produces [0.1, nan], the length 2 equals dist_size, so again nothing is recorded today, whereas the new check warns about 1 of 2 values. An output of [0.1, -0.3] stays silent in both cases.

I make this a warning and not an error. A zero observation is an artificial input, and a model that normalises its observation by its own length may divide zero by zero here and still behave well on real sensor readings. An error would also make tarvik-inspect exit with status 1, which is too strong for a finding that depends on one synthetic input. I count only NaN and leave infinities alone, because a policy may use negative infinity on purpose to rule an action out, while NaN has no such meaning.

The length check has to keep its behaviour, so it stays under the !declared_dist condition, now nested inside the test that the output exists. The value check needs more care with strings: an output may be a tensor of strings, which is held as nested lists, and as_array() throws a TypeError for that. When the length is declared, as_array() is not called today, so calling it unconditionally would turn such a model into a new error. I therefore test is_array() first. Integer and bool arrays cannot hold NaN, so the counting helper returns 0 for them without reading any element. For float arrays it uses item(), which takes a flat position and returns a double, so float32, float64 and any number of dimensions are handled alike. If the length is wrong and NaN is present too, both problems are recorded, since they are separate faults.

A test should use a small model that produces NaN on zeros, once with a declared length and once with a free one, and expect exactly one warning naming the output and the count, with no error. A model with finite outputs should give no such warning. It is also worth pinning that a negative infinity is accepted. The example models probably give finite outputs, but that still has to be checked against the existing expectations.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <exception>
 #include <map>
 #include <memory>
@@ -164,6 +165,15 @@
                           std::int64_t expected) {
     return "action distribution length " + std::to_string(length) + " (output '" + output +
            "') does not match the action space " + action_space.repr() + ", which needs " + std::to_string(expected);
+}
+
+// How many elements are NaN. Integer and bool arrays cannot hold one, so they give 0 unread.
+std::int64_t nan_count(const tarvik_core::NdArray& array) {
+    if (!tarvik_core::dtype_is_float(array.dtype())) return 0;
+    std::int64_t count = 0;
+    for (std::int64_t i = 0; i < array.size(); ++i)
+        if (std::isnan(array.item(i))) ++count;
+    return count;
 }
 
 // Walks the tree once, keeping a report for each agent name and collecting problems in the order
@@ -468,13 +478,27 @@
             // mask input.
             if (!mask_inputs.empty()) mask = tarvik_core::NdArray::ones(tarvik_core::DType::Float64, tarvik_core::Shape{dist_size});
             const auto outputs = engine.infer(obs, mask);
-            // The produced length is checked only when the declared one was free; a declared
-            // mismatch was already reported. A scalar output counts as length 1.
-            if (!declared_dist && dist_output && *dist_output < outputs.size()) {
+            if (dist_output && *dist_output < outputs.size()) {
                 const auto& produced = outputs.entries()[*dist_output];
-                const auto& shape = produced.second.as_array().shape();
-                const std::int64_t length = shape.empty() ? 1 : shape[shape.size() - 1];
-                if (length != dist_size) error(agent, path, dist_mismatch(produced.first, length, action_space, dist_size));
+                // The produced length is checked only when the declared one was free; a declared
+                // mismatch was already reported. A scalar output counts as length 1.
+                if (!declared_dist) {
+                    const auto& shape = produced.second.as_array().shape();
+                    const std::int64_t length = shape.empty() ? 1 : shape[shape.size() - 1];
+                    if (length != dist_size) error(agent, path, dist_mismatch(produced.first, length, action_space, dist_size));
+                }
+                // NaN is only a warning: a model may divide by zero on zeros and still work on real
+                // observations. Infinities are accepted, since a policy may rule actions out with
+                // them. A tensor of strings is not an array and has no numbers to check.
+                if (produced.second.is_array()) {
+                    const auto& dist = produced.second.as_array();
+                    const std::int64_t nans = nan_count(dist);
+                    if (nans > 0)
+                        problem(Severity::warning, agent, path,
+                                "action distribution (output '" + produced.first + "') has NaN in " +
+                                    std::to_string(nans) + " of " + std::to_string(dist.size()) +
+                                    " values on a zero observation");
+                }
             }
         } catch (const std::exception& e) {
             // Any exception from inference becomes an error on the model file.
